Comparing large stored entries should not take tens of megabytes per side just because the data compress well. Today a stored entry is handed out by whatever 64 KiB of its stored bytes inflate to, and for long runs of equal bytes that can be more than 60 MiB at once. Please keep the plain pieces of a stored entry to a couple of MiB, however strongly it is compressed. Entries with ordinary compression should yield the same pieces as now. For very compressible entries, it is fine that bytes ahead of damage are handed out before the failure is reported.

The purpose of a cursor is to let two large entries be compared without holding either of them whole. For a stored entry, `next()` reads up to `PIECE_BYTES` stored bytes, passes all of them to `inflater.put` in one call, and collects everything that comes out in `plain`. The stored side is therefore limited to 64 KiB, but the plain side is limited only by the compression ratio and by `capacity`, which concerns the whole entry.

The comment on `PIECE_BYTES` says the size is small enough that what one piece inflates to stays small. That holds for ordinary data, but not for the extreme that deflate allows. The codec's own bound, `maxInflatedSize`, works with 1033 plain bytes per stored byte, which puts 65536 stored bytes at about 64 MiB. A large entry made mostly of zeros comes close to that, and a comparison of two such entries holds that much for each side.

The cause is that one number does two jobs. It decides how much is read from the file, where large is good, and how much is given to the inflater at once, where small is good. `StreamInflater::put` takes all of its input before it answers MORE, and its sink can only accept a piece or stop the work for good. A full `plain` therefore cannot pause the inflater midway. The only control I have is how many stored bytes go into each call.

Shrinking `PIECE_BYTES` is the obvious shortcut, but I reject it. It would multiply the reads of the archive, and the disk file cursor is described with the same 64 KiB, so its reads would probably shrink too. The decoding of header-only entries also relies on the first stored piece holding all the blocks that the coding touches. Cutting an already inflated `plain` into smaller spans would not help either, because the memory would already have been taken.

So I separate the two jobs. `readStored` still reads 64 KiB and decodes the first piece as a whole, and then leaves the bytes in a span called `waiting`. `inflateSlice` takes at most `SLICE_BYTES`, which is 1024, from the front of that span and inflates them onto the end of `plain`. `next()` alternates between the two, and the part of `waiting` that is left over simply survives until the following call.

A piece is closed once `plain` holds at least `PLAIN_BYTES`, which is 1 MiB. The check comes before each slice, so `plain` can be just under 1 MiB when one more slice goes in. By the codec's bound that slice adds at most 1058816 bytes, so a piece ends at roughly 2 MiB in the worst case. I prefer this limit to an exact one, because an exact one would need a second buffer for the overshoot.

I also want ordinary entries to behave as they do now. When `waiting` runs empty and `plain` already has bytes, the loop stops instead of reading on. Take a stored piece of 65536 bytes that inflates at three to one. The present code hands out 196608 bytes, and the new loop feeds 64 slices, never reaches 1 MiB, and hands out the same 196608 bytes. The piece boundaries move only where one stored piece inflates to more than 1 MiB, which takes a ratio above sixteen to one.

At a steady ratio of a thousand to one, the present code returns 65536000 bytes from a single call. With slices, the first gives 1024000 bytes, which is still below the limit of 1048576, so a second one follows and the piece closes at 2048000 bytes. The stored piece is then spread over 32 calls without any further read. A comparison that meets a difference early can also stop without inflating the rest of that stored piece.

The early stop matters for truncated entries too. Suppose the stored bytes end after 1000, the stream has no proper end, and those bytes inflate to 3000. Today the first call yields the 3000 bytes, and the second fails with `RESULT_BAD_DATA` because `consumed` equals the compressed size. Had I kept filling `plain` across reads, the first call would fail and the 3000 bytes would be lost, so a difference among them would go unreported. Stopping at the end of each stored piece keeps the present sequence.

One result does change, and the request accepts it. If a very compressible stored piece is damaged near its end, the present code fails before handing out any of that piece. The new code may first hand out one or more plain pieces from the sound part, and a comparison may find a difference there and never reach the damage. That already happens today when the damage lies in a later stored piece, so callers have to cope with it anyway. Damage met while a plain piece is being filled still fails the whole call.

The limit on the entry's total output has to keep working across slices. `keep` makes the same check as the present lambda: it refuses output that would take `produced` past `capacity`, and `produced` is a member that runs on from slice to slice. A refusal still comes back as DAMAGED and becomes the same failure. Once the stream reports ENDED, bytes left in `waiting` are never fed, just as the inflater already ignores input after the end. The next call then returns an empty piece.

The span is safe because `waiting` points into `stored`, which is overwritten only by `readStored`, and that runs only when `waiting` is empty. The cost is up to 64 calls to `put` per stored piece instead of one. Each call has a little overhead, which is probably small beside the inflating itself, though that should be measured if comparisons become slow. A few comments also need mending: the one on `PIECE_BYTES`, and the one on `consumed`, which now counts bytes read rather than bytes fed.

A test should drive an entry of many megabytes of zeros through the cursor. It should check that each piece stays at or below 1 MiB plus `maxInflatedSize(1024)`, that the pieces joined together equal the input, and that the closing piece is empty. A second case should take an entry with header-only coding whose stored stream is longer than one slice, since decoding must happen before the slicing. A third should truncate a stream and check that its readable bytes arrive before the failure, with `RESULT_BAD_DATA` and `Operation::INFLATE` in `reason`.

@@ -1,8 +1,9 @@
 /*
  * Three cursors hand out plain bytes a piece at a time: bytes in memory as a single piece, a disk
  * file read 64 KiB at a time, and a stored entry read in 64 KiB stored pieces, decoded and
- * inflated as it goes. Each keeps its first failure in `reason` and answers false from then on. An
- * empty piece marks the end. The factory functions at the bottom return them as PlainCursor.
+ * inflated as it goes, in slices, so that its plain pieces stay within about 2 MiB. Each keeps its
+ * first failure in `reason` and answers false from then on. An empty piece marks the end. The
+ * factory functions at the bottom return them as PlainCursor.
  */
 #include "archive/ops/plain_cursor.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Small enough that what one piece inflates to stays small, large enough to take few reads.
+// Bytes read from a file at a time: large enough to take few reads.
 constexpr size_t PIECE_BYTES = 64 * 1024;
+// An entry's plain piece is closed once it holds this much. Only a stored piece that inflates to
+// more than 16 times its size is spread over several plain pieces.
+constexpr size_t PLAIN_BYTES = 1024 * 1024;
+// Stored bytes given to the inflater at a time. It cannot pause within its input, and a whole
+// stored piece may inflate to some 64 MiB; a slice adds about 1 MiB at most.
+constexpr size_t SLICE_BYTES = 1024;
 
 class MemoryCursor : public PlainCursor {
 public:
@@ -60,6 +67,8 @@
     std::vector<uint8_t> buffer;
 };
 
+// Reads large stored pieces but inflates them in small slices: what is left of a stored piece when
+// a plain piece is full waits for the next call.
 class EntryCursor : public PlainCursor {
 public:
     explicit EntryCursor(const GrfEntry& entry)
@@ -73,27 +82,15 @@
     bool next(std::span<const uint8_t>& piece) override {
         if (reason.failed()) return false;
         plain.clear();
-        const StreamSink keep = [this](std::span<const uint8_t> out) {
-            // More than the entry can hold is damage, as it is for a whole buffer.
-            if (produced + out.size() > capacity) return false;
-            produced += out.size();
-            plain.insert(plain.end(), out.begin(), out.end());
-            return true;
-        };
         // A stored piece may inflate to nothing, so reading goes on until there is output or the
         // stream has ended. After the end, `plain` stays empty and the piece marks the end.
-        while (plain.empty() && !ended) {
-            // The stored bytes ended before the stream did.
-            if (consumed == entry.compressedSize()) return fail(codeFailure(RESULT_BAD_DATA, Operation::INFLATE));
-            const size_t length = std::min<size_t>(entry.compressedSize() - consumed, PIECE_BYTES);
-            EntryData data;
-            if (!readStoredPiece(entry, consumed, stored.data(), length, data)) return fail(data.reason);
-            // Header-only coding touches the first blocks alone, which the first piece holds.
-            if (consumed == 0) decodeData(stored.data(), length, entry.coding());
-            consumed += length;
-            const StreamInflater::Step step = inflater.put({stored.data(), length}, keep);
-            if (step == StreamInflater::Step::DAMAGED) return fail(codeFailure(RESULT_BAD_DATA, Operation::INFLATE));
-            ended = step == StreamInflater::Step::ENDED;
+        while (!ended && plain.size() < PLAIN_BYTES) {
+            if (waiting.empty()) {
+                // Output goes out before more is read: a failure there must not take it along.
+                if (!plain.empty()) break;
+                if (!readStored()) return false;
+            }
+            if (!inflateSlice()) return false;
         }
         // The piece points into `plain`, which the next call clears.
         piece = plain;
@@ -101,7 +98,41 @@
     }
 
 private:
-    // Answers false so that next() can return its result directly.
+    // Reads the next stored piece and decodes it; all of it then waits for the inflater.
+    bool readStored() {
+        // The stored bytes ended before the stream did.
+        if (consumed == entry.compressedSize()) return fail(codeFailure(RESULT_BAD_DATA, Operation::INFLATE));
+        const size_t length = std::min<size_t>(entry.compressedSize() - consumed, PIECE_BYTES);
+        EntryData data;
+        if (!readStoredPiece(entry, consumed, stored.data(), length, data)) return fail(data.reason);
+        // Header-only coding touches the first blocks alone, which the first piece holds.
+        if (consumed == 0) decodeData(stored.data(), length, entry.coding());
+        consumed += length;
+        waiting = {stored.data(), length};
+        return true;
+    }
+
+    // Inflates the next slice of the waiting bytes onto the end of `plain`.
+    bool inflateSlice() {
+        const std::span<const uint8_t> slice = waiting.first(std::min(waiting.size(), SLICE_BYTES));
+        waiting = waiting.subspan(slice.size());
+        const StreamInflater::Step step =
+            inflater.put(slice, [this](std::span<const uint8_t> out) { return keep(out); });
+        if (step == StreamInflater::Step::DAMAGED) return fail(codeFailure(RESULT_BAD_DATA, Operation::INFLATE));
+        ended = step == StreamInflater::Step::ENDED;
+        return true;
+    }
+
+    // Takes output of the inflater into `plain`; false stops the inflater.
+    bool keep(std::span<const uint8_t> out) {
+        // More than the entry can hold is damage, as it is for a whole buffer.
+        if (produced + out.size() > capacity) return false;
+        produced += out.size();
+        plain.insert(plain.end(), out.begin(), out.end());
+        return true;
+    }
+
+    // Answers false so that a step that fails can return its result directly.
     bool fail(FailureReason why) {
         reason = std::move(why);
         return false;
@@ -110,9 +141,11 @@
     const GrfEntry& entry;
     const uint64_t capacity;
     StreamInflater inflater;
+    // The stored piece read last, decoded, and the part of it the inflater has not had yet.
     std::vector<uint8_t> stored;
+    std::span<const uint8_t> waiting;
     std::vector<uint8_t> plain;
-    // Stored bytes fed to the inflater so far, checked against the compressed size.
+    // Stored bytes read so far, the waiting ones included, checked against the compressed size.
     uint32_t consumed = 0;
     uint64_t produced = 0;
     bool ended = false;
